Cancel on the Copy CD page can get lost. It is handed to the job once, and the job can stop only a rip or a write that is running at that moment. If Cancel falls between the two phases of an image copy, or before the first write has begun, the page may announce that it is aborting and still go on to burn the blank disc. A Cancel should hold for the whole copy: no second phase after it, a write that starts anyway is cancelled, and the check-the-writer question counts as refused. A copy stopped between phases should end like a cancelled write. The next Start begins fresh.

The weakness is in how the page treats Cancel. actCopyCancelExecute shows the aborting status when a copy kind is set and the rip phase is over, then calls copy_->Cancel(), and afterwards nothing on the page remembers that the user asked to stop. The job's Cancel aborts the rip while a track is being ripped, and otherwise cancels the engine's write. That covers the long stretches of a copy, but not the moments when neither a rip nor a write is running.

The clearest such moment lies between the two phases of an image copy. CopyContinue is a queued call that runs after the completion event of the temporary image has been handled. The engine raises its events on a worker thread and the binding hands them to the UI thread later, so the image can already be finished while the page still looks busy writing it. A click in that interval asks the engine to cancel a write that has ended, which probably has no effect.

CopyContinue then checks only that copy_ exists and that this page still owns the engine job. Both are true, so it waits for the engine's jobs and calls ContinueImageCopy. The user may have just read that the write is being aborted, and the next thing that happens is a burn onto the blank disc. With a write-once medium that disc is spent, which makes this more than a cosmetic fault.

Take an image copy whose temporary image has just completed, with Cancel pressed before CopyContinue runs. Under the present lines actCopyCancelExecute calls copy_->Cancel(), CopyContinue calls ContinueImageCopy, and if that returns true the page simply returns and the second write runs. Under the new lines the request is still set when CopyContinue looks, so ContinueImageCopy is not called, the job is told that its write ended, the page becomes idle and EndJob runs.

A similar gap exists at the start. The Start calls do work before the engine has a write, and the host's ProcessEvents exists precisely so that a click on Cancel can arrive inside one of the job's own calls. A Cancel during a rip is the job's own affair, and the start probably returns false then. A Cancel at any other point before the write begins has nothing to stop, and the start can still return true.

The remedy is to remember the request for as long as the copy lasts. The Host class is the natural home for it. It is defined right here, it already stands between the job and the page, and it exists whenever copy_ does, because the job is built on a reference to it. The page class therefore needs no new member and its declaration stays as it is. A small static accessor, Of, turns the page's host_ pointer back into a Host; the cast is sound as long as MakeHost is what fills host_, which is its purpose.

I considered putting the memory into jobs::DiscCopy instead. That would also serve the command-line front end, but it would change what the job's Cancel means for both front ends, and the queued step between the phases belongs to the page anyway. I also considered testing copy_->Kind() in CopyContinue, but the kind says which copy runs and nothing about whether the user wants it to stop.

Host::Cancel sets the flag and passes the request on immediately, so a running rip or write is stopped as promptly as today. The passing-on moves into PassCancelOn with the same condition for the aborting status. It is separate from Cancel because it is needed a second time: StartWrite runs a start call, and when that call returns true while a Cancel is pending, it passes the Cancel to the write that now exists. If the first click came during the rip phase, the status was withheld then, and it can appear at this later point.

Both phases go through StartWrite. In actCopyCDStartExecute the choice of copy moves into a lambda with the same outcome: an audio CD starts the audio copy, any other disc starts the on-the-fly copy when the box is checked and the image copy when it is not, and an unknown kind gives false. The following release of the engine when started is false remains as it is. In CopyContinue a false result still leads to EndJob.

AskOkCancel needs the same care, because the job uses it to ask whether to go on after the destination check failed. Suppose Cancel arrives while that box is open and the box then returns OK. At present the result is true and the job takes that as permission to continue. With the change the pending request turns the result into false, and if Cancel was requested before the question comes up, the box is not shown at all. An OK without a Cancel still gives true, and any other answer still gives false.

For the stop between phases I use WriteEnded, which is the job's existing ending for a cancelled or failed write and leaves what was written for the user. Deleting the image here would make this one cancel behave differently from a cancel a second earlier. I call SetCopyPageIdle(true) explicitly, since I should not rely on WriteEnded to do it; if the job does switch the page to idle itself, a second call with the same value should be harmless, which is worth checking.

The check belongs after WaitForJobs. By then the engine has no running job, so the page does not become idle while the image write is still closing its file. The early return for a missing job or a different engine owner stays ahead of it, so a stale queued call still does nothing.

The request has to be dropped at the right time. BeginCopy clears it in actCopyCDStartExecute before the cancel handler is set and before CheckSource runs, so a Cancel left over from an earlier copy cannot stop a new one. I do not clear it when the job switches the page to idle, because the job may do that while it is still checking the destination, and the request would then vanish halfway through.

Tests should pin down four cases. A Cancel issued after the image's completion event but before the queued call must leave the destination blank, the page idle and the engine without an owner. A prompt that calls actCopyCancelExecute and then answers OK must count as a refusal. A Cancel that arrives before a write which starts nevertheless must end in a cancelled write. Finally, a copy started after any of these must run to its normal end, which proves that the request does not carry over.

@@ -20,10 +20,14 @@
 using MultiLanguages::Text;
 
 // The job's view of the page: the progress window, the log, the boxes and the idle switch.
+// It also remembers a Cancel until the next Start: the job can stop only a rip or a write that is
+// running, and a copy has moments with neither.
 class TCopyCDPage::Host final : public jobs::ICopyHost {
 public:
     // Keeps a reference to the page, which owns this Host through host_ and outlives it.
     explicit Host(TCopyCDPage& page) : page_(page) {}
+    // The Host of a page that has a job; MakeHost is the only maker of host_.
+    static Host& Of(TCopyCDPage& page) { return static_cast<Host&>(*page.host_); }
     void ShowStatus(const QString& text) override { page_.shell_.ShowStatus(text); }
     // Progress and visibility calls do nothing while the shell has no progress window.
     void SetProgress(int percent) override {
@@ -31,15 +35,21 @@
             progress->SetProgress(percent);
     }
     // Lets the job run pending Qt events, such as a click on Cancel, while it is still inside one
-    // of its own calls.
+    // of its own calls. A Cancel that finds nothing to stop there is passed on again by StartWrite
+    // once the engine has a write.
     void ProcessEvents() override { QCoreApplication::processEvents(); }
     void ErrorBox(const QString& text) override { page_.shell_.ErrorBox(text); }
     void HintBox(const QString& text) override { page_.shell_.HintBox(text); }
-    // True only when the box returns OK; any other result counts as a refusal.
+    // True only when the box returns OK and the copy is not cancelled; any other result counts as a
+    // refusal. After a Cancel the question is not asked, and one that arrives while the box is open
+    // outweighs its OK.
     bool AskOkCancel(const QString& text) override {
-        return ui::Prompts().MessageBox(page_.shell_.Window(), Text(IDS_MSG_Hint), text,
-                                        ui::MsgIcon::Information,
-                                        ui::MsgButtons::OKCancel) == ui::MsgResult::OK;
+        if (cancelRequested_)
+            return false;
+        const ui::MsgResult answer =
+            ui::Prompts().MessageBox(page_.shell_.Window(), Text(IDS_MSG_Hint), text,
+                                     ui::MsgIcon::Information, ui::MsgButtons::OKCancel);
+        return answer == ui::MsgResult::OK && !cancelRequested_;
     }
     void SetIdle(bool idle) override { page_.SetCopyPageIdle(idle); }
     void ShowProgress(bool shown) override {
@@ -49,8 +59,36 @@
     double UsedMB(discengine::IDeviceX& drive) override { return DiscUsedMB(drive); }
     double FreeMB(discengine::IDeviceX& drive) override { return DiscFreeMB(drive); }
 
+    // A new copy: a Cancel of an earlier one no longer counts.
+    void BeginCopy() { cancelRequested_ = false; }
+    // The user's Cancel: kept for the rest of the copy and passed to the job at once.
+    void Cancel() {
+        cancelRequested_ = true;
+        PassCancelOn();
+    }
+    bool CancelRequested() const { return cancelRequested_; }
+    // Runs `start`, a call of the job that is true when the engine took a write, and returns its
+    // result. A Cancel that came before the engine had the write is passed on to it now.
+    template <typename StartCall> bool StartWrite(StartCall start) {
+        if (!start())
+            return false;
+        if (cancelRequested_)
+            PassCancelOn();
+        return true;
+    }
+
 private:
+    // The aborting status is shown only when a copy kind is set and the rip phase is over; the
+    // Cancel itself reaches the job in every case.
+    void PassCancelOn() {
+        jobs::DiscCopy& copy = *page_.copy_;
+        if (copy.Kind() != jobs::CopyKind::None && !copy.RipPhase())
+            page_.shell_.ShowStatus(Text(IDS_WRITECD_LABEL_Status_AbortingWrite));
+        copy.Cancel();
+    }
+
     TCopyCDPage& page_;
+    bool cancelRequested_ = false;
 };
 
 void TCopyCDPage::MakeHost() {
@@ -64,7 +102,8 @@
 
 // Both drives must be set; their trays are closed and their state refreshed, then the job checks
 // the source. Any exception in that part shows its text and starts nothing. Settings come from the
-// burn options window when it exists, otherwise from the CopySettings defaults.
+// burn options window when it exists, otherwise from the CopySettings defaults. A Cancel during the
+// start also holds for the write that the start hands to the engine.
 void TCopyCDPage::actCopyCDStartExecute() {
     if (!copy_)
         return;
@@ -78,6 +117,8 @@
         CloseTray(*shell_.WriteDevice);
         shell_.ReadDevice->Refresh(true);
         shell_.WriteDevice->Refresh(true);
+        // From here on a Cancel belongs to this copy.
+        Host::Of(*this).BeginCopy();
         if (shell_.Progress)
             shell_.Progress->SetCancelHandler([this] { actCopyCancelExecute(); });
         // Read from whether the checkbox is enabled, which SetCopyPageIdle keeps equal to the
@@ -105,15 +146,17 @@
     shell_.StartJobClock();
     // The page hears the engine from here; a copy that does not start lets go again.
     shell_.BeginEngineJob(this);
-    bool started = false;
     // At most one start is tried: audio CD, image copy when on the fly is unchecked, otherwise on
     // the fly; any other disc kind starts nothing.
-    if (discKind_ == DiscKindAudioCD)
-        started = copy_->StartAudioCopy(settings);
-    else if (discKind_ == DiscKindOther && !chkCopy_OnTheFly->isChecked())
-        started = copy_->StartImageCopy(settings);
-    else if (discKind_ == DiscKindOther)
-        started = copy_->StartOnTheFlyCopy(settings);
+    const bool started = Host::Of(*this).StartWrite([this, &settings] {
+        if (discKind_ == DiscKindAudioCD)
+            return copy_->StartAudioCopy(settings);
+        if (discKind_ != DiscKindOther)
+            return false;
+        if (chkCopy_OnTheFly->isChecked())
+            return copy_->StartOnTheFlyCopy(settings);
+        return copy_->StartImageCopy(settings);
+    });
     if (!started)
         shell_.EndEngineJob(this);
 }
@@ -121,11 +164,8 @@
 void TCopyCDPage::actCopyCancelExecute() {
     if (!copy_)
         return;
-    // The aborting status is shown only when a copy kind is set and the rip phase is over; Cancel
-    // itself reaches the job in every case.
-    if (copy_->Kind() != jobs::CopyKind::None && !copy_->RipPhase())
-        shell_.ShowStatus(Text(IDS_WRITECD_LABEL_Status_AbortingWrite));
-    copy_->Cancel();
+    // The host keeps the request, so that it also holds where the job has nothing to stop.
+    Host::Of(*this).Cancel();
 }
 
 // The second phase runs after the completion event of the image has been handled, never inside
@@ -140,7 +180,15 @@
     // ContinueImageCopy ends the job here.
     if (TDVDEngineX* engine = shell_.Engine())
         engine->WaitForJobs();
-    if (!copy_->ContinueImageCopy())
+    // A Cancel may have come too late to stop the image write, or after its completion event. The
+    // job then ends like a cancelled write, before anything is written to the destination disc.
+    if (Host::Of(*this).CancelRequested()) {
+        copy_->WriteEnded();
+        SetCopyPageIdle(true);
+        EndJob();
+        return;
+    }
+    if (!Host::Of(*this).StartWrite([this] { return copy_->ContinueImageCopy(); }))
         EndJob();
 }
 
